When a frame-allocation test fails because of the GL driver, its failure message misleads. The steady-frame check calls the driver's allocations a part of the program's, although the two are counted apart. A play-through that fails on the driver's count shows the call stacks of the frame where the program allocated most, or no stacks at all if the program allocated nothing.

Each message should name the two counts as separate figures. A play-through failure should show stacks from the worst frame of the side that failed. What passes and what fails must stay the same.

AllocationTally keeps two disjoint counts. Its program field is documented as the program's own allocations with the GL driver aside, and its driver field holds what the driver itself made. The assertion in ExpectNoAllocations respects that, because it adds n.program and n.driver before comparing with 0. The text streamed after it does not: it prints n.program as the number of allocations and then n.driver as so many "of them".

Take a steady frame in which the program allocates nothing and the driver allocates 4 times. The present message reads "0 allocations, 4 of them the GL driver's", which contradicts itself. With 2 and 4 it reads "2 allocations, 4 of them the GL driver's", while the real sum is 6. With the new wording the first case reads "0 allocations by the program, 4 by the GL driver", and the second gives 2 and 4 as figures that stand side by side.

The play-through report has a deeper fault. The stacks are saved only when n.program exceeds out.mostInAFrame, which starts at 0. If the program allocates nothing, that condition is never true and stacks stays empty. Yet Describe() is also streamed into the check on play.total.driver, whose own text blames a draw state the level's build did not prepare. To find that draw state one needs the call stack, and it is missing in exactly the case where only the driver is at fault.

Suppose frame 40 has 6 driver allocations and no other frame allocates. Today the driver check reports the count and "40:6", followed by an empty stack text. If instead frame 12 has 2 program allocations and frame 90 has 7 driver allocations, both checks print the stacks saved at frame 12, so the driver failure points at the wrong moment. With a separate maximum for each side, the driver check shows the stacks of frame 40 in the first case and of frame 90 in the second, while the program check still shows frame 12.

I considered saving the stacks whenever the sum of both counts reaches a new maximum, which would need only one maximum and one text. A frame with many driver allocations would then push out the stacks of a frame where the program allocated once, and the program check would lose what it shows today. Two maxima and two texts avoid that. CountedStacks() takes no argument and returns the program's stacks followed by the driver's, so each saved text may hold both kinds. I accept that, because the text comes from the worst frame of the side that failed and therefore includes that side's stacks.

The two checks then need different text after the same counts. I keep the counts in one function and put a small function per side on top of it, so that the frame lists are worded once. The counts also have to say whose they are: a driver failure that opens with a bare "0 allocations" repeats the confusion of the steady-frame message. I rename mostInAFrame and stacks as well, since with two sides those names no longer say which one they belong to.

Saving the stacks must not disturb the counting. The new CountedStacks() call stands right next to the present one, so it runs at the same point of the frame. A frame that sets a new maximum for both sides symbolises its stacks twice, which costs some time but happens only in a run that is already failing. The comparison stays strict, so the first of several equally bad frames is kept, and a frame with a count of 0 never saves anything. In a clean run both texts stay empty and no stacks are fetched.

Both expectations still compare the same totals with 0, and the steady-frame assertion still compares the same sum, so no test changes its outcome. The messages appear only on failure, which means a passing suite does not exercise them. Pinning them down would take a deliberate allocation attributed to the driver, and that attribution depends on the call stack lying in the driver's libraries. I therefore leave the set of cases as it is and rely on the two sides being handled in the same way.

@@ -195,7 +195,8 @@
             Frame();
             const AllocationTally n = count.Take();
             ASSERT_EQ(n.program + n.driver, 0) << what << ", frame " << i << " of play: " << n.program
-                                               << " allocations, " << n.driver << " of them the GL driver's\n"
+                                               << " allocations by the program, " << n.driver
+                                               << " by the GL driver\n"
                                                << CountedStacks();
             PlayStep();
             if (HasFatalFailure())
@@ -211,15 +212,21 @@
         AllocationTally total;
         std::string programFrames;  // " frame:count" for each frame on which the program allocated
         std::string driverFrames;   // the same for the GL driver
-        long mostInAFrame = 0;
-        std::string stacks;  // where the frame on which the program allocated most did
-
-        std::string Describe() const {
-            return std::to_string(total.program) + " allocations (" + std::to_string(total.programBytes) +
-                   " bytes) in " + std::to_string(played) + " frames, at (frame:count)" + programFrames +
-                   "; the GL driver's: " + std::to_string(total.driver) + ", at" + driverFrames + "\n" +
-                   stacks;
-        }
+        long mostByProgram = 0;     // the program's most allocations in one frame
+        std::string programStacks;  // the call stacks kept on that frame
+        long mostByDriver = 0;      // the GL driver's most allocations in one frame
+        std::string driverStacks;   // the call stacks kept on that frame
+
+        // The program's and the GL driver's counts, which do not overlap.
+        std::string Counts() const {
+            return std::to_string(total.program) + " allocations by the program (" +
+                   std::to_string(total.programBytes) + " bytes) in " + std::to_string(played) +
+                   " frames, at (frame:count)" + programFrames + "; " + std::to_string(total.driver) +
+                   " by the GL driver, at" + driverFrames + "\n";
+        }
+        // The counts, then the stacks of the frame that was worst for the side that failed.
+        std::string DescribeProgram() const { return Counts() + programStacks; }
+        std::string DescribeDriver() const { return Counts() + driverStacks; }
     };
 
     // Plays the level's solution to its win and on until the result screen opens, counting every
@@ -246,9 +253,13 @@
                 programFrames << " " << out.played << ":" << n.program;
             if (n.driver > 0)
                 driverFrames << " " << out.played << ":" << n.driver;
-            if (n.program > out.mostInAFrame) {
-                out.mostInAFrame = n.program;
-                out.stacks = CountedStacks();
+            if (n.program > out.mostByProgram) {
+                out.mostByProgram = n.program;
+                out.programStacks = CountedStacks();
+            }
+            if (n.driver > out.mostByDriver) {
+                out.mostByDriver = n.driver;
+                out.driverStacks = CountedStacks();
             }
             out.total += n;
             ASSERT_NO_FATAL_FAILURE(PlayStep());
@@ -321,8 +332,9 @@
     ASSERT_NO_FATAL_FAILURE(Warm());
     PlayThrough play;
     ASSERT_NO_FATAL_FAILURE(PlaySolutionCounting(play));
-    EXPECT_EQ(play.total.program, 0) << play.Describe();
-    EXPECT_EQ(play.total.driver, 0) << "a draw state the level's build did not prepare: " << play.Describe();
+    EXPECT_EQ(play.total.program, 0) << play.DescribeProgram();
+    EXPECT_EQ(play.total.driver, 0) << "a draw state the level's build did not prepare: "
+                                    << play.DescribeDriver();
     RecordProperty("driver_allocations", static_cast<int>(play.total.driver));
 }
 
